Opening the photo chooser queues a thumbnail decode for each picture, and the photo the user then picks waits behind all the thumbnails still queued. In a large folder the picked photo therefore appears only after pictures nobody is waiting for any more. Among decodes waiting on the image worker, the one asked for at the larger size should run first, with full size (0) counting as the largest and equal sizes keeping the order they were asked in. Callbacks may therefore arrive in a different order. Decodes must not move across other jobs given through `imageWorker()`, because those may write the files being read.

`decodeImageFileAsync` hands each decode straight to `imageWorker().run<Image>`, with the path and `maxSize` captured in the work. The worker is a single thread, and its declaration promises that jobs run one at a time in the order they were given. A decode's place in line is therefore fixed when it is asked for, however urgent a later one may be.

That matters because of who asks. The photo chooser requests its thumbnails through this function at `kThumbnailSize`, and the photo components request the picked file through the same function with their own `maxSize`. The thumbnails come first by nature, since the user picks from them. The one decode the user is waiting for is then the last in the queue, and its delay grows with the size of the folder.

Say four thumbnails are asked for at 192 and a photo at 1024 follows while the first thumbnail is being decoded. Today the order is thumbnail 1, 2, 3, 4, then the photo. With the new rule the order is thumbnail 1, the photo, then 2, 3 and 4. The decode already running is not interrupted, so the photo waits for at most that one among these decodes.

The obvious place for a priority would be the worker's own queue, but I don't want it there. Other jobs go through the same worker, including face files being written, and the declared order is what keeps two writes into one folder from racing. A job also has no field to carry a priority, and adding one means changing the class for every user of it. The reordering belongs to decodes alone, because they only read.

So I keep one worker job per decode and leave the jobs in their order, but I let a decode job choose its file late. A request holding an id, a path and a `maxSize` goes into a shared `DecodeBatch`, and the job calls `takeNext()` when it starts. The queue is still strictly first in, first out; only the question of which picture a decode slot serves is settled at the last moment.

The priority is `maxSize` itself, since that is the only thing a caller already tells us that separates a thumbnail from a photo. `std::max_element` returns the first of several equal elements, so requests of one size keep the order they were asked in, and a folder of thumbnails still fills in from the start. A `maxSize` of 0 means the picture keeps its own size, so a plain comparison would rank it last. `sizeRank` maps it to the largest `int` instead.

Serving the newest request first would also bring the photo forward, and it would need no comparison of sizes. But it would decode the thumbnails from the end of the folder backwards, which is a visible change for a chooser that nobody has picked from yet. Ranking by size leaves that case alone.

The dangerous case is a write between two decodes. Suppose a thumbnail of `a.png` at 192 is queued, then a job that writes `b.png`, then a decode of `b.png` at 1024. If all decodes shared one batch, the first slot would take `b.png`, because 1024 beats 192, and read it before it is written. Today the read comes after the write, and it has to stay that way.

I therefore end the batch whenever `imageWorker()` is called, because that accessor is how the rest of the program reaches the worker to give it a job. Later decodes start a new batch, whose jobs stand behind whatever was submitted in between. The earlier batch lives on through the jobs that captured it. In the example, `a.png` is decoded, `b.png` is written, and `b.png` is then read, exactly as now.

This boundary is deliberately cautious: a caller that only reads `outstanding()` through `imageWorker()` also ends the batch, which costs some reordering but no correctness. The weak point is code that keeps the returned reference and submits through it later, because the batch would not notice that job. The callers I know of write `imageWorker().run<...>` each time, so I state the rule in a comment at the accessor. `decodeImageFileAsync` itself has to use `s.worker`, since going through the accessor would end its own batch every time.

The callbacks need care with threads. A decode job may now produce a picture for a request other than the one it was submitted with, so the completion can no longer capture its own `done`. I don't want the callback inside the request either, because the request is destroyed on the worker and the callback may hold references to scene objects. The callbacks stay in a map on the main side, and the work returns the id together with the `Image`. The completion captures the sources by reference, which is safe because completions run only while the worker, a member of that same struct, exists.

A job must always find something to take. The request is added before its job is submitted, and each job takes exactly one, so the batch cannot be empty when a job runs. When the engine stops, the dropped decode jobs leave their requests untaken, and these go away with the batch. If a decode did throw, its callback would not run, as today, but its map entry would stay until the engine ends. The codec is declared to report failure as an empty `Image` without throwing, so I accept that.

Settling should not need any change. Each decode is still one job with one completion, so `outstanding()` counts the same number as before. What does differ is the order of callbacks when sizes are mixed, and that order depends on how far the worker has got when the larger request arrives. Scripts that mix sizes should not rely on it, whereas decodes of a single size keep the order they have now.

A test can make this deterministic by first giving the worker a job that blocks until it is released. It then asks for two small decodes, a larger one and one with 0, releases the job, settles and checks that the callbacks arrive as 0, larger, first small, second small, each with its own picture. A second test queues a small decode, a write through `imageWorker().run` and a larger decode of the written file, and expects the larger decode to return the written picture. Leaving out the call in `imageWorker()` that ends the batch would break the second test.

@@ -5,11 +5,18 @@
  * completion up again. Picker and camera answers need no thread and are posted directly, with a
  * counter. settleImageWork() relies on both tallies, the map's size and the counter, to know when
  * nothing is pending.
+ *
+ * Decodes choose their file late. Each has a worker job of its own, but the job takes the most
+ * wanted request of its DecodeBatch when it starts, so that a picked photo does not wait behind the
+ * thumbnails of the folder it was picked from.
  */
 #include "platform/media/photo_sources.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -54,7 +61,8 @@
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [&] { return !jobs_.empty() || stop_; });
             // With a decode, a mustFinish write and another decode queued, only the write
-            // survives. An empty queue after this point means the worker is stopping.
+            // survives. An empty queue after this point means the worker is stopping. The requests
+            // of dropped decodes stay untaken in their DecodeBatch and go away with it.
             if (stop_) std::erase_if(jobs_, [](const Job& j) { return !j.mustFinish; });
             if (jobs_.empty()) {
                 cv_.notify_all();
@@ -113,7 +121,56 @@
 
 namespace {
 
+// A decode that was asked for and has not started. Its callback is not in here: the request ends
+// on the worker, and a callback may hold things that belong to the main thread.
+struct DecodeRequest {
+    std::uint64_t id = 0;
+    std::string path;
+    int maxSize = 0;
+};
+
+struct DecodedPicture {
+    std::uint64_t id = 0; // of the request it answers
+    Image image;
+};
+
+// Decodes given to the worker with no other job between them. They only read files, so they may
+// change places with each other, but not with a job outside the batch, which may write.
+class DecodeBatch {
+public:
+    // Called before the request's job is submitted, so that a running job always finds a request.
+    void add(DecodeRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    // Called on the worker, once per job. Gives the request for the largest size; among equal
+    // sizes max_element finds the first, which is the one asked for first.
+    DecodeRequest takeNext() {
+        std::lock_guard lock(mutex_);
+        auto next = std::max_element(requests_.begin(), requests_.end(),
+                                     [](const DecodeRequest& a, const DecodeRequest& b) {
+                                         return sizeRank(a.maxSize) < sizeRank(b.maxSize);
+                                     });
+        DecodeRequest taken = std::move(*next);
+        requests_.erase(next);
+        return taken;
+    }
+
+private:
+    // 0 keeps the picture's own size, so it ranks above every bound.
+    static int sizeRank(int maxSize) noexcept {
+        return maxSize > 0 ? maxSize : std::numeric_limits<int>::max();
+    }
+
+    std::mutex mutex_;
+    std::vector<DecodeRequest> requests_;
+};
+
 struct PhotoSources {
+    std::shared_ptr<DecodeBatch> decodes; // takes new requests; null: the next decode starts one
+    std::unordered_map<std::uint64_t, std::function<void(Image)>> decodeAnswers; // by request id
+    std::uint64_t nextDecodeId = 1;
     ImageWorker worker{engine().mainQueueHandle()};
     GalleryPicker picker;
     PhotoCamera camera;
@@ -135,16 +192,40 @@
 
 } // namespace
 
-ImageWorker& imageWorker() { return sources().worker; }
+// Whoever asks for the worker may give it a job that writes a file, and a later decode must not
+// move ahead of that job. So the current batch ends here. Call this for each job rather than
+// keeping the reference, or the batch does not notice the job.
+ImageWorker& imageWorker() {
+    PhotoSources& s = sources();
+    s.decodes.reset();
+    return s.worker;
+}
 GalleryPicker& galleryPicker() { return sources().picker; }
 PhotoCamera& photoCamera() { return sources().camera; }
 
 void decodeImageFileAsync(const std::string& path, int maxSize, std::function<void(Image)> done) {
-    imageWorker().run<Image>(
-        [path, maxSize] {
-            return decodeImageFile(path, DecodeOptions{PixelFormat::RGBA32, maxSize, true});
+    PhotoSources& s = sources();
+    if (!s.decodes) s.decodes = std::make_shared<DecodeBatch>();
+    const std::uint64_t id = s.nextDecodeId++;
+    s.decodeAnswers[id] = std::move(done);
+    s.decodes->add({id, path, maxSize});
+    // Not through imageWorker(), which would end the batch. The job may serve another request than
+    // the one added above, so the picture carries the id of the request it belongs to.
+    s.worker.run<DecodedPicture>(
+        [batch = s.decodes] {
+            const DecodeRequest r = batch->takeNext();
+            return DecodedPicture{
+                r.id, decodeImageFile(r.path, DecodeOptions{PixelFormat::RGBA32, r.maxSize, true})};
         },
-        std::move(done));
+        // The reference is safe: completions run only while the worker, a member of `s`, exists.
+        [&s](DecodedPicture picture) {
+            auto it = s.decodeAnswers.find(picture.id);
+            if (it == s.decodeAnswers.end()) return;
+            // Erased before the call, because the callback may ask for another decode.
+            std::function<void(Image)> answer = std::move(it->second);
+            s.decodeAnswers.erase(it);
+            if (answer) answer(std::move(picture.image));
+        });
 }
 
 // ---- GalleryPicker ----
